On the touch authorization dialog, a superior who types the ID on a keyboard can approve one item with Enter, but has to reach for the on-screen button to approve all items. Please let Ctrl+Enter approve all items, on the main Enter key and the keypad one. Plain Enter should still mean one item. The two approval buttons should also tell the user which keys trigger them.

The keyboard path in keyPressEvent covers only part of what the pad offers. Digits go to pressDigit, Backspace clears the entry, and Qt::Key_Return or Qt::Key_Enter calls confirm with Prompter::Approval::OneItem. The wider answer, Prompter::Approval::AllItems, comes only from the "All items" button, and the comment in the Enter branch says outright that it has no shortcut. Someone who has just typed an ID on a keyboard therefore has to move to the screen for that one choice. Nothing on the buttons tells the user that Enter stands for "One item" either.

I want the shortcut on the same key with a modifier. Enter already means "approve", so Ctrl+Enter reads as the broader form of the same action, and plain Enter keeps the narrower approval. A digit is not available as a shortcut, because the digit branch runs first and feeds the entry. A letter would work, but it would have no visible relation to Enter. Both forms go through the same confirm call that the buttons use, so whatever confirm checks about the typed ID applies unchanged, and only the requested reach differs.

The modifier has to be tested as a flag, not compared for equality. Qt sets Qt::KeypadModifier on the numeric keypad's Enter, so Ctrl with that key arrives as two modifiers, and a comparison with Qt::ControlModifier alone would miss it. With testFlag, pressing Qt::Key_Enter with Ctrl and the keypad modifier passes OneItem to confirm today and will pass AllItems. Qt::Key_Return with no modifier passes OneItem both before and after. The one existing behaviour that changes is that Ctrl+Enter currently counts as plain Enter, since the modifiers are ignored.

For the hint, I prefer tooltips to longer captions. The pad's buttons are looked up by caption through key(), and the tests click them that way, so a caption such as "All items (Ctrl+Enter)" would break a lookup of "All items". It would also be tight on a button 120 pixels wide. A tooltip leaves the caption and the geometry alone, and it appears when a mouse pointer rests on the button, which suits a station that has a keyboard. To set it I need to hold each button in a local variable before connecting it, and the connections themselves still request the same approvals as now.

A test should type a valid ID, send Ctrl+Return, and expect AllItems as the dialog's answer, then do the same with the keypad's Enter. A companion case should send plain Return and expect OneItem, so that the two cannot be swapped unnoticed. It is also worth checking that the "One item" and "All items" buttons are still found under those captions and that their tooltips read "Enter" and "Ctrl+Enter". The comment in the Enter branch has to be rewritten as well, because its statement about the missing shortcut stops being true.

@@ -83,10 +83,14 @@
             &TTSFAuthorize::clear);
     connect(makeKey(QStringLiteral("0"), QRect(160, 316, 82, 46)), &QPushButton::clicked, this,
             [this] { pressDigit(QLatin1Char('0')); });
-    connect(makeKey(QStringLiteral("One item"), QRect(14, 378, 120, 50)), &QPushButton::clicked, this,
-            [this] { confirm(Prompter::Approval::OneItem); });
-    connect(makeKey(QStringLiteral("All items"), QRect(140, 378, 120, 50)), &QPushButton::clicked, this,
-            [this] { confirm(Prompter::Approval::AllItems); });
+    // The tooltips name the keyboard equivalents handled in keyPressEvent. The captions stay as they
+    // are because key() finds the buttons by them.
+    auto* oneItem = makeKey(QStringLiteral("One item"), QRect(14, 378, 120, 50));
+    oneItem->setToolTip(QStringLiteral("Enter"));
+    connect(oneItem, &QPushButton::clicked, this, [this] { confirm(Prompter::Approval::OneItem); });
+    auto* allItems = makeKey(QStringLiteral("All items"), QRect(140, 378, 120, 50));
+    allItems->setToolTip(QStringLiteral("Ctrl+Enter"));
+    connect(allItems, &QPushButton::clicked, this, [this] { confirm(Prompter::Approval::AllItems); });
     connect(makeKey(QStringLiteral("Cancel"), QRect(266, 378, 120, 50)), &QPushButton::clicked, this,
             &TTSFAuthorize::cancel);
 }
@@ -132,9 +136,10 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The keyboard Enter key maps to "One item" only; there is no keyboard shortcut for "All
-        // items".
-        confirm(Prompter::Approval::OneItem);
+        // Enter alone maps to "One item" and Ctrl+Enter to "All items". Only the Ctrl flag is tested,
+        // because the numeric keypad's Enter also carries Qt::KeypadModifier.
+        const bool allItems = event->modifiers().testFlag(Qt::ControlModifier);
+        confirm(allItems ? Prompter::Approval::AllItems : Prompter::Approval::OneItem);
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
